Loading a whole file through the default callbacks does the work twice. LoadAll first reads the stream to its end to learn the size, goes back, then reads the same bytes again, so a compressed file is decompressed twice. Seeking relative to the end also makes a needless trip back to the old position. Loading and end-relative seeking should read the remaining bytes once where memory allows. Results, buffer contents, sizes and final positions must stay as they are, including for damaged files, custom callback tables and derived streams. Extra temporary memory during a load is acceptable.

The cost starts in DefaultSize. A read handle is a gzip stream that cannot seek to its end, so the function reads every byte after the position in 4096-byte blocks, counts them, and then calls Seek to restore the position. That is a fair price for a caller who asks only for the size. It is a poor price when the caller wants the bytes, because the bytes have just passed through the block and been thrown away.

LoadAll is exactly that caller. It calls Size, allocates that many bytes, and calls Read for the same range. For a compressed file the backward seek is not free either: zlib has to start decompressing from the beginning again. A full load therefore decompresses the content twice, once to count it and once to keep it.

DefaultSeek has a smaller version of the same problem. For SEEK_END it takes its base from DefaultSize, which goes to the end and then back to the old position, and afterwards it seeks to the target. Going back is pointless when the target is at or near the end, since the stream was already there a moment earlier.

Take a ten-byte file at position 0. Today LoadAll causes a Read that returns 10, a Read that returns 0, a Seek to 0, and then a second Read of the 10 bytes. In the new form the first Read returns 10 bytes that are kept, the second returns 0, and the result is a copy of exactly 10 bytes. The position ends at 10 either way.

Starting at position 3 in that file shows a detail I have to preserve. Size is counted from the start of the file, so today the buffer has 10 bytes, the read delivers 7, and the last 3 stay zero. The single pass therefore has to produce position plus bytes read, 3 + 7, and zero the tail. I do this by allocating the final buffer zero-filled at that size and copying the 7 bytes to its front.

The simplest alternative would be to remember the length after the first measurement. That helps repeated Size calls, but a first LoadAll would still read everything twice, and the handle is a bare TextFile with nowhere to keep the length. Holding the decompressed content in the handle would make every operation cheap, but it would tie up memory for callers that only stream through a file. Keeping the bytes while looking for the end solves the actual problem without changing what a handle is.

The length is unknown in advance, so the buffer has to grow. It starts at 65536 bytes and doubles, which keeps the total copying proportional to the file. A file of 100000 bytes goes through capacities of 65536 and 131072 and ends in an exact buffer of 100000. The final copy means the stream does not hold unused space for as long as it keeps the loaded data.

The price is temporary memory: while growing, the old and new buffers exist together, and at the end so do the working buffer and the exact one. A load that fits today could fail for that reason alone. So when an allocation fails, the single pass puts the position back, frees its working buffer and reports that the size has to be measured first. LoadAll then continues with the existing sequence, which needs one buffer of the exact size.

The upper limit needs care as well. LoadAll refuses sizes above INT_MAX, and that size includes the bytes before the position. The single pass therefore allows at most INT_MAX minus the position, and compares each block with the remaining room before storing it. If the block does not fit, it seeks back and the load returns null, which matches today's restored position for an oversized file. A position already beyond INT_MAX is refused without reading.

Damaged streams must keep their meaning. Today a negative Read makes DefaultSize return -1, LoadAll returns null, and an earlier buffer stays valid because it has not been replaced yet. In the single pass a negative Read also gives null, and buffer_ is assigned only after the load has succeeded. The position is left where the damage was met, as it is now. I do not try to restore it, because whether a damaged stream can be rewound depends on TextFile.

The shortcut may only apply where it cannot bypass someone else's code. It reads the TextFile directly, so both the size and read entries of the table must be the default functions. A table that, for example, limits each read to 4 bytes relies on LoadAll making one read and leaving zeros, and it keeps the measured path. Size and Read are also virtual, so a derived class may answer them itself. I compare the dynamic type with FileStream and leave derived streams on the measured path too. This needs run-time type information, so I should check that the build does not disable it.

For seeking, I separate reading to the end from restoring the position. DefaultSize uses the first and then restores. SEEK_END uses the first and goes straight to the target. The overflow and negative-target checks move into a helper that all three origins share. If the end-relative target is refused, the old position now has to be restored explicitly, since it is no longer done beforehand. From position 3 in the ten-byte file, an offset of -12 gives target -2; the result is -1 and the position is 3, both today and afterwards. An offset of 0 goes from 10 to 10 instead of through 3.

Two odd states deserve the same answer as before. If Tell is negative, DefaultSize reports 0, so an end-relative seek still uses base 0, and LoadAll falls back to the measured path. If the position lies past the end and nothing more can be read, the computed end is still the position itself, because both the old and the new code count from there.

Tests should compare plain and compressed copies of the same content, loaded from the start and from a middle position, checking bytes, BufferSize and Tell. Lengths around 65536 and 131072 exercise the growth, and an empty file should still give a non-null buffer of size 0. A truncated compressed file should return null and keep the previous buffer. A derived class that overrides Read should still see its override used by LoadAll, and a refused end-relative seek should leave Tell unchanged.

@@ -3,19 +3,34 @@
  * that reads through a heap-allocated TextFile passed around as an opaque handle. A stream is
  * opened or given a handle first, then read, sought or loaded whole, and each operation checks its
  * callback and the handle before forwarding. Release ends the use: it counts down, and at zero or
- * below the handle is closed and the loaded buffer freed. LoadAll joins the parts, taking the size
- * first, then allocating, then reading.
+ * below the handle is closed and the loaded buffer freed. LoadAll reads a file of the default table
+ * in one pass into a growing buffer. For any other table or a derived stream, or when memory is too
+ * short to grow, it joins the parts, taking the size first, then allocating, then reading.
  */
 #include "game/file_stream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <typeinfo>
+#include <utility>
 
 #include "core/text_file.h"
 
 namespace {
+
+// A new buffer of size bytes that begins with the first used bytes of source and is zero after them.
+// Null when the memory cannot be had. source may be null when used is 0.
+std::unique_ptr<unsigned char[]> CopyToNewBuffer(const unsigned char* source, long used, long size) {
+    std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[static_cast<size_t>(size)]());
+    if (copy != nullptr && used > 0) {
+        std::memcpy(copy.get(), source, static_cast<size_t>(used));
+    }
+    return copy;
+}
 
 TextFile* AsFile(void* handle) {
     return static_cast<TextFile*>(handle);
@@ -43,22 +58,28 @@
     return AsFile(handle)->Read(buffer, count);
 }
 
-// Bytes from the start to the end of the file. A read handle is a gzip stream, which cannot seek to its
-// end, so the bytes after the position are read and counted, and the position is restored. -1 for a
-// damaged stream (a compressed file cut short), whose end is unknown.
+// Reads on from the given current position to the end of the file, leaves the file there and returns
+// that end. A read handle is a gzip stream, which cannot seek to its end, so the bytes are read and
+// counted. -1 for a damaged stream (a compressed file cut short), whose end is unknown.
+long ReadToEnd(TextFile* file, long position) {
+    long end = position;
+    unsigned char block[4096];
+    int got;
+    while ((got = file->Read(block, static_cast<int>(sizeof block))) > 0) {
+        end += got;
+    }
+    return got < 0 ? -1 : end;
+}
+
+// Bytes from the start to the end of the file, with the position restored; -1 for a damaged stream.
 long DefaultSize(void* handle) {
     TextFile* file = AsFile(handle);
     const long position = file->Tell();
     if (position < 0) {
         return 0;
     }
-    long end = position;
-    unsigned char block[4096];
-    int got;
-    while ((got = file->Read(block, static_cast<int>(sizeof block))) > 0) {
-        end += got;
-    }
-    if (got < 0) {
+    const long end = ReadToEnd(file, position);
+    if (end < 0) {
         return -1;
     }
     // Measuring has consumed the stream up to its end, so without this step the next read would
@@ -67,24 +88,8 @@
     return end;
 }
 
-int DefaultSeek(void* handle, long offset, int origin) {
-    TextFile* file = AsFile(handle);
-    long base;
-    switch (origin) {
-    case SEEK_SET:
-        base = 0;
-        break;
-    case SEEK_CUR:
-        base = file->Tell();
-        break;
-    case SEEK_END:
-        // Costs a read of the whole remainder. The -1 of a damaged stream is caught by the base
-        // check below.
-        base = DefaultSize(handle);
-        break;
-    default:
-        return -1;
-    }
+// Moves the file to base + offset; -1 for a negative base, a target out of range or a failed seek.
+int SeekFrom(TextFile* file, long base, long offset) {
     // Tested before adding, because signed overflow is undefined. A negative offset cannot
     // overflow a non-negative base: base 100 with offset -150 gives -50, which the next check
     // refuses.
@@ -98,10 +103,108 @@
     return file->Seek(target) == target ? 0 : -1;
 }
 
+// Costs a read of the whole remainder, then goes from the end straight to the target.
+int SeekFromEnd(TextFile* file, long offset) {
+    const long position = file->Tell();
+    if (position < 0) {
+        // DefaultSize counts such a file as empty.
+        return SeekFrom(file, 0, offset);
+    }
+    const long end = ReadToEnd(file, position);
+    if (end < 0) {
+        return -1;
+    }
+    const int result = SeekFrom(file, end, offset);
+    if (result != 0) {
+        // A refused seek must not leave the file at the end that was only being looked for.
+        file->Seek(position);
+    }
+    return result;
+}
+
+int DefaultSeek(void* handle, long offset, int origin) {
+    TextFile* file = AsFile(handle);
+    switch (origin) {
+    case SEEK_SET:
+        return SeekFrom(file, 0, offset);
+    case SEEK_CUR:
+        return SeekFrom(file, file->Tell(), offset);
+    case SEEK_END:
+        return SeekFromEnd(file, offset);
+    default:
+        return -1;
+    }
+}
+
 long DefaultTell(void* handle) {
     const long position = AsFile(handle)->Tell();
     // Where long has 64 bits, position 4294967301 comes back as 5.
     return position < 0 ? -1 : static_cast<long>(static_cast<uint32_t>(position));
+}
+
+// How LoadInOnePass ended.
+enum class OnePassLoad {
+    Done,
+    Refused,        // a damaged stream, or a size beyond int
+    NeedsMeasuring, // no position, or no memory to grow; loading by size may still succeed
+};
+
+constexpr long kFirstCapacity = 65536;
+
+// Doubling keeps the copying in proportion to the file. The result never passes limit.
+long GrownCapacity(long capacity, long limit) {
+    if (capacity > limit / 2) {
+        return limit;
+    }
+    return std::min(std::max(capacity * 2, kFirstCapacity), limit);
+}
+
+// Reads from the position to the end, keeping the bytes, so that a compressed file is decompressed
+// once. Gives what measuring first gives: a buffer as long as the whole file, with the bytes from the
+// position at its front and zeros after them. buffer and size are set only for Done.
+OnePassLoad LoadInOnePass(TextFile* file, std::unique_ptr<unsigned char[]>& buffer, long& size) {
+    const long position = file->Tell();
+    if (position < 0) {
+        return OnePassLoad::NeedsMeasuring;
+    }
+    if (position > INT_MAX) {
+        return OnePassLoad::Refused;
+    }
+    // The size includes the bytes before the position, so they use up part of the int range.
+    const long limit = INT_MAX - position;
+    std::unique_ptr<unsigned char[]> bytes;
+    long capacity = 0;
+    long used = 0;
+    unsigned char block[4096];
+    int got;
+    while ((got = file->Read(block, static_cast<int>(sizeof block))) > 0) {
+        if (got > limit - used) {
+            file->Seek(position);
+            return OnePassLoad::Refused;
+        }
+        if (got > capacity - used) {
+            capacity = GrownCapacity(capacity, limit);
+            bytes = CopyToNewBuffer(bytes.get(), used, capacity);
+            if (bytes == nullptr) {
+                file->Seek(position);
+                return OnePassLoad::NeedsMeasuring;
+            }
+        }
+        std::memcpy(bytes.get() + used, block, static_cast<size_t>(got));
+        used += got;
+    }
+    if (got < 0) {
+        return OnePassLoad::Refused;
+    }
+    // The exact copy keeps the stream from holding the spare capacity until it is closed.
+    std::unique_ptr<unsigned char[]> exact = CopyToNewBuffer(bytes.get(), used, position + used);
+    if (exact == nullptr) {
+        file->Seek(position);
+        return OnePassLoad::NeedsMeasuring;
+    }
+    buffer = std::move(exact);
+    size = position + used;
+    return OnePassLoad::Done;
 }
 
 constexpr FileStreamCallbacks kDefaultCallbacks = {DefaultOpen, DefaultClose, DefaultRead,
@@ -184,12 +287,29 @@
     if (callbacks_->size == nullptr || callbacks_->read == nullptr || handle_ == nullptr) {
         return nullptr;
     }
+    // The single pass reads the TextFile directly, so it is only for the default size and read, and
+    // not for a derived class, which may answer Size or Read itself.
+    if (callbacks_->size == DefaultSize && callbacks_->read == DefaultRead &&
+        typeid(*this) == typeid(FileStream)) {
+        std::unique_ptr<unsigned char[]> loaded;
+        long loadedSize = 0;
+        switch (LoadInOnePass(AsFile(handle_), loaded, loadedSize)) {
+        case OnePassLoad::Done:
+            buffer_ = std::move(loaded);
+            bufferSize_ = loadedSize;
+            return buffer_.get();
+        case OnePassLoad::Refused:
+            return nullptr;
+        case OnePassLoad::NeedsMeasuring:
+            break;
+        }
+    }
     const long size = Size();
     if (size < 0 || size > INT_MAX) {
         return nullptr;
     }
-    // Value-initialised, so a short read leaves zeros rather than stale memory.
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[static_cast<size_t>(size)]());
+    // Zero-filled, so a short read leaves zeros rather than stale memory.
+    std::unique_ptr<unsigned char[]> buffer = CopyToNewBuffer(nullptr, 0, size);
     // An empty file passes this check: a zero-length array still has a non-null address, so the
     // result is an empty buffer and not a failure.
     if (buffer == nullptr) {
